Saving a drawing can produce a file that the program then refuses to open as damaged. This happens when the page has right below left or bottom below top, and when a grid spacing, a grid origin coordinate or the snap distance is infinite or NaN. The user learns of it only on reopening, when the work may be lost. Save such a page as the same rectangle with its sides in order. Save such a number as its initial value, and store the grid as hidden if a spacing was replaced. The open document, the file layout and the loading checks must stay unchanged.

HeaderOf copies the fields of the document base into a DocHeader exactly as they stand, and does not ask whether the loading side will take them. DecodeDocHeader is stricter. It returns HeaderStatus::damaged when one of the doubles in its values array is not finite, and again when page.right is not greater than page.left or page.bottom is not greater than page.top. The two sides therefore disagree about what a valid header is, and the disagreement shows only after the file is on disk.

The page is the clearest case. CDRect computes Width and Height with std::fabs, so a page with its sides exchanged still has a sensible size in memory. Take left 210, top 0, right 0 and bottom 297. HeaderOf passes these four numbers on unchanged, and on loading the test 0 > 210 fails, so the result is damaged. With the sides put in order, the header holds left 0, top 0, right 210 and bottom 297. That is the same rectangle, and both comparisons pass.

The grid and snapping doubles have the same problem with a smaller cause. Suppose vSpacing is 10, hSpacing is infinite and the grid is shown. Today the infinity goes into the header, the isfinite loop finds it, and the whole drawing is refused because of a setting that only affects the background. I want the header to carry vSpacing 10, hSpacing 0 and showGrid 0 instead, and DecodeDocHeader then returns ok if the page and the other doubles are sound.

I put the repair in HeaderOf because it is the step that turns a document into something storable. The document shell saves through HeaderOf followed by EncodeDocHeader, so the repair reaches real files without a change to any caller. EncodeDocHeader should stay a plain translation of a DocHeader into bytes, because a test may want to encode a bad header on purpose to see it refused. HeaderOf takes the document by const reference and works on a copy, so the document on screen keeps its own values.

The alternative is to relax DecodeDocHeader, either by exchanging the sides there or by replacing bad numbers while loading. I decide against it. The header comment describes damaged as a field that no writer makes, and random bytes in a broken file can easily look like an exchanged page. Accepting them would change the answer for input that is refused today, whereas correcting the writer makes that comment more nearly true and leaves loading results alone.

For the page I can use NormalizeRect, which swaps left with right and top with bottom only when the first is greater. A page that is already in order comes through with identical values. A page with a NaN or infinite side, or one with no area, is still refused on loading, because I see no rectangle that could honestly replace it. I state this in a comment in HeaderOf, so that nobody takes the repair for a guarantee about every page.

For the other doubles the replacement should be the initial value of the field, not a number I invent. A fresh DocHeader has a snapDistance of 5.0, which is also the default in tagSNAPPARA, and a value-initialised tagBACKGRID has zeros. The check is one small function that takes and returns the double by value. That matters because tagBACKGRID is packed: vSpacing sits at offset 6, so a double reference to it would be misaligned.

A zero spacing needs one more precaution. Code that steps from line to line by the spacing would make no progress with 0, and I do not want a repaired file to open with such a grid switched on. So showGrid is stored as 0 whenever either spacing of the document is not finite, and the user can set a spacing and show the grid again. An origin coordinate that falls back to 0 needs no such step, since the lines are still well defined. A zero spacing is probably handled elsewhere already, because it is the initial value of m_BackGrid, but snapping to the grid should still be checked for it.

The loading checks keep their order and their results, but I extend their comments. Someone who adds a third test there must also think about HeaderOf, or the same disagreement comes back. The comment at the top of the file should describe this relation as well, since it is where the saving and loading sequence is explained.

A test should build a document with the exchanged page from above, run HeaderOf, EncodeDocHeader and DecodeDocHeader, and expect ok with sides 0, 0, 210 and 297. Further cases should set each spacing, each origin coordinate and the snap distance to infinity and to NaN in turn, and check the replacement value and showGrid. An ordinary document must give the same DocHeader as before, including a nonzero m_bShowGrid passed through unchanged. Finally, a DocHeader with an exchanged page that goes straight to EncodeDocHeader must still decode as damaged.

@@ -4,6 +4,10 @@
  * DecodeDocHeader, then ApplyHeader if the status is ok. Writer and Reader build each number byte
  * by byte, so the layout does not depend on the machine. They only step forward, so encoder and
  * decoder must list the fields in the same order and widths.
+ *
+ * DecodeDocHeader refuses some values that a document can hold in memory. HeaderOf replaces those
+ * for which there is a sensible substitute, so that saving does not make a file that cannot be
+ * opened again. The document itself is not touched, and EncodeDocHeader writes whatever it is given.
  */
 #include "quorel6/shell/docheader.h"
 
@@ -15,6 +19,27 @@
 namespace quorel6 {
 
 namespace {
+
+// DecodeDocHeader refuses a header with an infinity or a NaN in it, so saving puts the initial value
+// there instead. The double is passed by value because tagBACKGRID is packed: a reference to one of
+// its doubles would be misaligned.
+double FiniteOr(double v, double initial) {
+    return std::isfinite(v) ? v : initial;
+}
+
+bool HasFiniteSpacings(const tagBACKGRID& grid) {
+    return std::isfinite(grid.vSpacing) && std::isfinite(grid.hSpacing);
+}
+
+// The grid as the file can hold it. Its other fields are integers, which need no check.
+tagBACKGRID StorableGrid(tagBACKGRID grid) {
+    const tagBACKGRID initial{};
+    grid.vSpacing = FiniteOr(grid.vSpacing, initial.vSpacing);
+    grid.hSpacing = FiniteOr(grid.hSpacing, initial.hSpacing);
+    grid.originX = FiniteOr(grid.originX, initial.originX);
+    grid.originY = FiniteOr(grid.originY, initial.originY);
+    return grid;
+}
 
 // Nothing checks the bounds: the buffer must hold all that is written, for the header exactly
 // kDocHeaderBytes.
@@ -87,11 +112,18 @@
 DocHeader HeaderOf(const CBaseDoc& doc) {
     DocHeader h;
     h.page = doc.m_PageRect;
-    h.grid = doc.m_BackGrid;
+    // CDRect measures its width and height without a sign, so a page with right below left has a
+    // normal size in memory, but the decoder refuses it. A page that is empty or has a side that is
+    // not finite stays as it is: there is no rectangle to put in its place.
+    h.page.NormalizeRect();
+    h.grid = StorableGrid(doc.m_BackGrid);
     h.snapEnabled = doc.m_SnapPara.enabled;
     h.snapReserved = doc.m_SnapPara.reserved;
-    h.snapDistance = doc.m_SnapPara.distance;
-    h.showGrid = doc.m_bShowGrid;
+    // Until this assignment h.snapDistance is the struct's initial value.
+    h.snapDistance = FiniteOr(doc.m_SnapPara.distance, h.snapDistance);
+    // A replaced spacing is 0, which gives no lines to draw, so such a grid is stored as hidden. The
+    // user can set a spacing and show it again.
+    h.showGrid = HasFiniteSpacings(doc.m_BackGrid) ? doc.m_bShowGrid : 0;
     return h;
 }
 
@@ -156,11 +188,15 @@
     h.showGrid = int(r.U32());
     const double values[] = {h.page.left,     h.page.top,     h.page.right,   h.page.bottom, h.grid.vSpacing,
                              h.grid.hSpacing, h.grid.originX, h.grid.originY, h.snapDistance};
-    // This is needed besides the size test: an infinite right side would pass as greater than the
-    // left.
+    // HeaderOf replaces what it can of the values that the two tests below refuse. A test added here
+    // needs its counterpart there, or saving makes files that do not open.
+    //
+    // The first test is needed besides the size test: an infinite right side would pass as greater
+    // than the left.
     for (double v : values)
         if (!std::isfinite(v)) return HeaderStatus::damaged;
-    // The views divide by the page's sides.
+    // The views divide by the page's sides. HeaderOf stores the smaller value of each pair first, so
+    // exchanged sides are not accepted here.
     if (!(h.page.right > h.page.left) || !(h.page.bottom > h.page.top)) return HeaderStatus::damaged;
     out = h;
     return HeaderStatus::ok;
